Transact gives every request the device's configured WriteTimeout, whatever the message length and line speed. On a slow line, a long block write can need more time than the default 1000 ms just to leave the port, so it fails with a send error although nothing is wrong with the line or the station. Transact should allow each message at least the time it physically needs at the port's current line settings, up to two minutes. A configured time-out that is already longer must stay in force, a WriteTimeout of 0 must stay 0, and the read time-out must not change.

Transact passes device.ReadTimeout and device.WriteTimeout straight to SetTransactionTimeouts and then calls SendRequest. OpenSerialPort.h describes these values as total time-outs without per-byte multipliers. The configured WriteTimeout is therefore the whole budget for one write, whether that write carries a single control byte or the data of a large block.

That is a problem because the time a write needs grows with its length and shrinks with the baud rate. ISerialPort.h says that a write which times out is a success with fewer bytes, so the station gets a truncated frame. The link probably treats the short count as a failed send, and Transact then traces "send error". The person reading the trace looks for a cable fault, while the real cause is a time-out that the message could not have met.

Some numbers show where it goes wrong. Take a message of 265 bytes on a port with 1200 baud, 8 data bits, odd parity and one stop bit. Each character takes 11 bits, so about 109 characters leave the port per second. The default WriteTimeout of 1000 ms covers well under half of the message. The same message at 9600 baud needs roughly 0.3 seconds and goes through, which is why the fault is easy to overlook on a faster line.

Raising the WriteTimeout in the device's configuration is a workaround, but it asks the user to know the frame length and to redo the calculation after each change of baud rate. Raising the default would slow down failure detection for every device, including those on fast lines. Transact already holds both the request and the port, and ISerialPort offers getters for the baud rate, byte size, parity scheme and stop bits. It can work out the minimum itself, so I do it there, just before the time-outs are set.

I considered calling CharacterTimeSeconds from OpenSerialPort.h. It wants a SerialPortConfiguration, which Transact does not have, and its comment says that it counts "the stop-bit code". The code for one stop bit is 0, so the result probably comes out one bit short for the most common setting. That may suit its own purpose, but a lower limit for a time-out must not be too small. I therefore count the bits in a small helper, HalfBitsPerCharacter. It works in half bits so that 1.5 stop bits stay an integer: 2 for the start bit, 2 per data bit, 2 for parity if there is any, and 2, 3 or 4 for the stop bits.

LineTimeMs multiplies the half bits by the number of characters and by 1000, and divides by twice the baud rate, rounding up. The character count is the message size plus a small allowance of 4 bytes, because a framing may add control or check bytes when it sends. One write is probably never longer than that, though this has to be checked against the two framings. If a framing splits the message into several writes, the limit is merely generous for each of them.

WriteTimeoutFor adds a quarter to the line time, since a time-out equal to the bare transmission time would leave no room for scheduling delays. It then returns the larger of this value and device.WriteTimeout. For the 265-byte message at 1200 baud, 269 characters of 22 half bits give 2466 ms, and the quarter brings that to 3082 ms, so the write gets 3082 ms instead of 1000. At 9600 baud the same message gives 309 ms, or 386 ms with the quarter, and the configured 1000 ms stays in force.

A WriteTimeout of 0 needs its own test. CSerialPort follows the Win32 time-out semantics, where a zero constant together with a zero multiplier means that writes have no total time-out. If the maximum were taken in that case, an unlimited write would suddenly get a limit. The function therefore returns 0 at once, before it asks the port for anything.

The port may also be unable to describe its line. When a getter fails or the baud rate is 0, LineTimeMs returns 0, the maximum picks the configured value, and the exchange runs with the time-out it has today. In the other direction, a nonsensical baud rate such as 1 would give an enormous result, and the caller is expected to hold the port lock during the whole exchange. I cap the computed part at 120000 ms. The cap applies before the maximum is taken, so it does not shorten a device's own longer setting, and it also keeps the conversion to DWORD safe.

The read time-out stays as it is. The header describes ReadTimeout as the total per awaited byte, so the length of a frame does not enter into it, and raising it would delay the detection of a silent station. One point still has to be checked: if the port's Write returns as soon as the driver has buffered the bytes, part of the transmission time falls into the wait for the answer. That would be a question for the port object.

The cost is that a write which really is stuck on a slow line is reported later than the configured time-out says, in the example after about three seconds instead of one. I accept that, because the shorter limit could not be met even by a healthy line. The comment at the top of the anonymous namespace says that Transact sets the time-outs, so I extend it to mention the longer write time-out. The remark that the exchange runs even if setting the time-outs fails remains true and stays beside the call.

A test should run Transact on a port with known line settings and look at the write time-out that is applied. The cases worth pinning down are a long message at 1200 baud, which must get more than the default, and the same message at 9600 baud, which must get exactly the configured value. A WriteTimeout of 0 must stay 0, and a port reporting a baud rate of 0 must keep the device's value. Every case should also confirm that the read time-out equals device.ReadTimeout.

@@ -1,22 +1,31 @@
 // Check byte, request builders and Transact: the framing-independent part of the Koyo protocol.
 #include "server/koyo/KoyoProtocol.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server/koyo/KoyoFraming.h"
 #include "server/koyo/KoyoMemoryMap.h"
 #include "server/serial/OpenSerialPort.h"
 #include "server/serial/SerialTraceName.h"
+#include "server/serial/SerialTypes.h"
 #include "trace/TraceLibrary.h"
 
 namespace {
 
 // Turns block requests into framed messages and runs them on a serial port. Both builders pass
 // through Build, which checks the block first and then asks the framing of the device's protocol
-// for the bytes. Transact sets the time-outs, sends and then receives; each half opens its own
-// KoyoLink on the same port, and the caller's byte counts are handed to both. The hex, check byte
-// and bit helpers keep no state.
+// for the bytes. Transact sets the time-outs, sends and then receives; the write time-out is
+// raised when the message needs longer than the device's value on a slow line. Each half opens its
+// own KoyoLink on the same port, and the caller's byte counts are handed to both. The hex, check
+// byte and bit helpers keep no state.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Control and check bytes that a framing may add to the message when it sends.
+constexpr std::size_t kControlByteAllowance = 4;
+// Upper limit of the computed write time-out, so that a nonsensical baud rate cannot hold the port
+// for hours. A longer WriteTimeout of the device is not cut.
+constexpr ULONGLONG kMaxComputedTimeoutMs = 120000;
 
 // The order of the tests decides the result when several things are wrong: area 13 with a count of
 // 0 gives E_FAIL, not E_INVALIDARG.
@@ -72,6 +81,55 @@
   return true;
 }
 
+// Length of one character on the line in half bits, because there can be 1.5 stop bits: 8 data
+// bits, odd parity and one stop bit give 22. False when the port does not tell its settings.
+bool HalfBitsPerCharacter(ISerialPort& port, unsigned* halfBits) {
+  BYTE dataBits = 0;
+  BYTE parity = NOPARITY;
+  BYTE stopBits = ONESTOPBIT;
+  if (FAILED(port.GetByteSize(&dataBits)) || FAILED(port.GetParityScheme(&parity)) ||
+      FAILED(port.GetStopBits(&stopBits))) {
+    return false;
+  }
+  unsigned result = 2u + 2u * dataBits;  // the start bit and the data bits
+  if (parity != NOPARITY) result += 2;
+  switch (stopBits) {
+    case ONE5STOPBITS:
+      result += 3;
+      break;
+    case TWOSTOPBITS:
+      result += 4;
+      break;
+    default:
+      result += 2;
+      break;
+  }
+  *halfBits = result;
+  return true;
+}
+
+// Milliseconds that length characters take on the line, rounded up; 0 when the line settings are
+// not known.
+ULONGLONG LineTimeMs(ISerialPort& port, std::size_t length) {
+  DWORD baudRate = 0;
+  if (FAILED(port.GetBaudRate(&baudRate)) || baudRate == 0) return 0;
+  unsigned halfBits = 0;
+  if (!HalfBitsPerCharacter(port, &halfBits)) return 0;
+  const ULONGLONG halfBitsPerSecond = 2ull * baudRate;
+  return (1000ull * length * halfBits + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The device's write time-out, or the time the message needs on the line if that is longer.
+DWORD WriteTimeoutFor(ISerialPort& port, const KoyoDeviceParameters& device,
+                      const KoyoRequest& request) {
+  // 0 means no total write time-out, so a computed value would be a restriction.
+  if (device.WriteTimeout == 0) return 0;
+  const ULONGLONG lineTime = LineTimeMs(port, request.message.size() + kControlByteAllowance);
+  // A quarter more than the bare line time leaves room for delays between the characters.
+  const ULONGLONG needed = std::min(lineTime + lineTime / 4, kMaxComputedTimeoutMs);
+  return std::max(device.WriteTimeout, static_cast<DWORD>(needed));
+}
+
 }  // namespace
 
 std::size_t ComputeLrc(const BYTE* bytes, std::size_t length, LrcForm form, BYTE* out) {
@@ -209,7 +267,9 @@
   std::string name;
   port.GetName(&name);
   const std::string traceName = SerialTraceName(name);
-  SetTransactionTimeouts(port, device.ReadTimeout, device.WriteTimeout);  // the exchange runs either way
+  // The read time-out counts per awaited byte, so only the write time-out depends on the message.
+  const DWORD writeTimeout = WriteTimeoutFor(port, device, request);
+  SetTransactionTimeouts(port, device.ReadTimeout, writeTimeout);  // the exchange runs either way
   DWORD sendError = 0;
   if (SendRequest(port, device, request, &sendError, bytes) != kExchangeSucceeded) {
     if (errorCode != nullptr) *errorCode = sendError;
